When memory runs out while the test numbers are being built, the constant-time check carries on with a number still at zero. It can then report matching results for a trivial computation, or mark a nonsensical range as undefined. It should stop with its existing failure status 2 instead.

`fill` gives up with a bare `return` when `mp_int::growDigits` fails, so `main` has no way to learn that the number was never built. `growDigits` leaves the old array and value in place on failure, and a freshly constructed `mp_int` is zero, so `main` goes on with a zero. The only check before the exponent is marked is the return code of `exptModWindow`. A zero modulus is probably refused there with `kErrVal`, but a zero base or a zero exponent is a legitimate input that it has no reason to reject.

Take the 1024-bit round. Its exponent needs 37 digits of 28 bits, while a default `mp_int` has room for 32, so `growDigits` really has to allocate. If that fails for `x`, `x.used` stays 0 and `static_cast<size_t>(x.used - 1)` converts -1. With a 64-bit `size_t` the length handed to `VALGRIND_MAKE_MEM_UNDEFINED` wraps to 2^64 - 4 bytes instead of the 144 bytes of the lower 36 digits. If it fails for `g` instead, the expected answer is 0, and the exponentiations under test will most likely give 0 as well, so the round counts as a match although it has compared nothing useful. With the new lines both cases leave `main` with 2 before the expected answer is computed. The 512-bit round needs 19 digits, which fit the initial array, so it gets the same numbers as before.

I make `fill` return a `bool`, as `growDigits` itself does, and let `main` test the three calls together. Checking `x.used` just before the marking would avoid the wrapped length, but it would still let a zero base through. Returning 2 fits because the very next line already uses that status when the expected answer cannot be computed. I mark `fill` as `[[nodiscard]]`, so that a later call that ignores the result draws a warning.

The seeds, bit lengths and order of the three calls stay as they are, so a run with enough memory works on the same values. An allocation failure is hard to provoke from this program, so a test of it would need an allocator that fails on request. It should pin down that a failure for `g` or `x` in the 1024-bit round ends with status 2, without reaching the marking request.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A number of `bits` bits from a simple generator, the top bit set.
-void fill(mp_int *a, int bits, uint32_t seed, bool odd) {
+// A number of `bits` bits from a simple generator, the top bit set. False when memory runs out (the
+// number then keeps its old value).
+[[nodiscard]] bool fill(mp_int *a, int bits, uint32_t seed, bool odd) {
     const int digits = (bits + mp_int::kDigitBits - 1) / mp_int::kDigitBits;
-    if (!mp_int::growDigits(a, digits)) return;
+    if (!mp_int::growDigits(a, digits)) return false;
     for (int i = 0; i < digits; ++i) {
         seed = seed * 1103515245u + 12345u;
         a->digits[i] = (seed >> 3) & mp_int::kDigitMask;
@@ -32,6 +33,7 @@
     a->digits[digits - 1] |= 1u << (topBits - 1);
     if (odd) a->digits[0] |= 1;
     a->used = digits;
+    return true;
 }
 
 bool same(const mp_int &a, const mp_int &b) {
@@ -54,9 +56,11 @@
     int matches = 0, runs = 0, mulx = 0;
     for (const int bits : {512, 1024, 2048, 2072}) {
         mp_int g, x, p, expected;
-        fill(&p, bits, 7 + bits, true);
-        fill(&g, bits - 9, 11 + bits, false);
-        fill(&x, bits, 13 + bits, false);
+        // A base left at zero would make every result trivially equal, and an exponent left at zero
+        // has no top digit to keep out of the marking below.
+        const bool filled = fill(&p, bits, 7 + bits, true) && fill(&g, bits - 9, 11 + bits, false) &&
+                            fill(&x, bits, 13 + bits, false);
+        if (!filled) return 2;
         if (mp_int::exptModWindow(&g, &x, &p, &expected, 0) != mp_int::kOk) return 2;
         VALGRIND_MAKE_MEM_UNDEFINED(x.digits, sizeof(uint32_t) * static_cast<size_t>(x.used - 1));
         for (const uint32_t mask : {CPU_ALL, 0u}) {
